When a JSON text has accented or other non-ASCII characters before a fault on the same line, the reported column is too high, and a leading UTF-8 byte order mark shifts it as well. The column should count characters, so that people can find the fault.

Find takes fault.column as fault.offset minus lineStart plus one, and both of those values are byte positions in a std::string. JSON content is UTF-8, so a character outside ASCII takes two to four bytes, and each of its extra bytes pushes the column one further right. In {"é": x} the stray x is at offset 7, because é takes two bytes, so the present code gives column 8. A person who counts characters finds x in column 7. The byte order mark has the same effect on the first line: the parser skips it, but its three bytes still count. A text made of the mark followed by a lone x gives column 4, although x is the first character a person sees.

The cure is to count characters between the start of the line and the fault. In UTF-8, every byte of a character after the first has the top bits 10, so it is enough to count the bytes that do not match that pattern. This needs no decoder and cannot fail on malformed input, which matters because the text being examined is already known to be broken. For the mark, lineStart begins at 3 when the text opens with those three bytes, and at 0 otherwise. With this, {"é": x} gives column 7 and the marked x gives column 1.

I leave fault.offset as a byte position. JsonFault documents it as at most the text's length, and changing its unit would break anyone who indexes the text with it. Converting to UTF-16 units or to displayed width is the other option, but editors disagree on those, and a tab or a combining mark has no single right width. One column per code point is simple and easy to explain. DataDocument calls Find with comments allowed and probably puts the place into its message, so it gains the better column without any change.

For a line of pure ASCII without the mark, the count equals the old subtraction. The mark contains no newline, so the line number is unaffected, and a newline still moves lineStart past it, so the mark matters only on the first line. Tests should pin both examples above, a fault on a second line after a multi-byte character, and a text cut short after such a character. They should also check that offset still counts bytes.

@@ -56,6 +56,18 @@
     return what;
 }
 
+// The text is UTF-8, while a person counts characters: the bytes that continue a character
+// (10xxxxxx) add nothing to the column.
+std::size_t ColumnAt(const std::string& text, std::size_t lineStart, std::size_t offset) {
+    std::size_t column = 1;
+    for (std::size_t i = lineStart; i < offset; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
+}
+
 }  // namespace
 
 JsonFault JsonFault::Find(const std::string& text, bool allowsComments) {
@@ -73,14 +85,16 @@
     if (fault.offset > text.size()) {
         fault.offset = text.size();
     }
-    std::size_t lineStart = 0;
+    // The parser skips a leading byte order mark and editors do not show it, so the first line
+    // starts after it.
+    std::size_t lineStart = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     for (std::size_t i = 0; i < fault.offset; ++i) {
         if (text[i] == '\n') {
             ++fault.line;
             lineStart = i + 1;
         }
     }
-    fault.column = fault.offset - lineStart + 1;
+    fault.column = ColumnAt(text, lineStart, fault.offset);
     return fault;
 }
 
